Several main window tests stop the whole test program with a null pointer, or pass although the behaviour they name is broken. A menu bar entry without a submenu and a missing About command both crash instead of failing. The About test can also end while its handler still refers to its locals. The titling test passes a title that equals the program's name, and neither position check makes sure that the window starts off the centre. These tests should fail with a readable message when the window misbehaves, and still pass with the window as it is.

The weaknesses here are of two kinds. Some tests dereference a pointer that is null exactly when the window is wrong, so the program dies and the remaining tests never run. Others compare against a value that would be there even if `displayWithTitle` did nothing. Both make the tests poor witnesses, so I treat them as one problem and leave the window itself alone.

In the menu test, the loop reads `menu->menu()->actions()` for each entry of the menu bar. The comment says that each entry must carry a submenu, but nothing checks it. Suppose a plain action with the text "Reload" stands in the bar: `menu()` returns null and the inner loop dereferences it. With the new loop, `ASSERT_NE` stops the test with the message "Reload opens no menu". I choose an assertion rather than a `continue`, because skipping the entry would quietly drop the requirement stated in the comment.

The same loop has a second gap. It walks only what the menu bar holds, while `file` and `help` come from `findChild`, which finds them wherever they sit below the window. If the menus existed but were never put in the bar, the loop would simply not visit them. Checking that the bar's actions contain `file->menuAction()` and `help->menuAction()` closes that gap, and it agrees with the class comment in the header, which describes the menu bar as File and Help.

The About test has three fragile places. It calls `trigger()` directly on the result of `findChild`, it calls `text()` directly on the result of `qobject_cast`, and its lambda captures `shown` by reference. The first two crash on null. For the action, an `ASSERT_NE` is enough, but it has to come before `whenShown`. Otherwise an early return would leave a running timer whose handler refers to a dead local.

For the cast, a plain assertion inside the handler would be wrong. If the box is modal, `trigger()` is still waiting inside it, and returning from the handler without closing the box would leave the test waiting for ever. So when the box is not a `QMessageBox`, the handler records a failure with the class name, closes the box and returns. `shown` then stays empty and the text checks fail as well, which is acceptable, because the first failure names the cause.

The lifetime problem comes from how `whenShown` works: it starts a timer owned by `qApp`, and that timer runs until the window shows or five seconds pass. As long as `trigger()` blocks until the box is answered, everything is over when it returns. If the box became non-blocking, or never showed at all, `trigger()` would return at once, the test would end, and the timer would carry on into the next test. There it could report a failure under the wrong name, or write through a dangling reference. An `answered` flag and a `qWaitFor` of 6000 milliseconds keep the locals alive beyond the helper's five seconds. In the normal case the flag is already true, so nothing is waited for.

I considered moving `shown` into shared ownership instead. That would remove the dangling reference, but the timer could still report its failure during another test, so waiting is the better remedy. After the wait I also check that no visible `aboutBox` is left, because the key press is meant to answer the box, and nothing checks that today.

The titling test passes `u"Tallyfox"_s` and expects the same text back. `applicationName()` returns exactly that string, and the last test shows that a call without a title leaves the window with that name. So if `displayWithTitle` ignored its argument on the path where another window is active, the title would probably still be "Tallyfox" and the check would pass. With `u"may.qif"_s`, the same defect gives "Tallyfox" against "may.qif" and fails.

The centring check in that test has a similar weakness. A platform may place a new window at the centre on its own, and then the distance is within 2 even if the method never centres anything. Moving the window to the top left corner of the available area beforehand gives it an explicit position that `displayWithTitle` has to change. The tolerance of 2 stays, since its reason has nothing to do with where the window starts.

The last test relies on its own move by (-40, -30) but never confirms it. If the move had no effect, `moved` would equal the centred position, and a second centring would go unnoticed. For example, a window at (80, 60) should be at (40, 30) afterwards; if it stayed at (80, 60), the present comparison would still pass. Keeping the earlier position and asserting that the two differ makes that precondition explicit.

That test also promises that only the title changes, so I add a visibility check: a faulty call could treat the window itself as the one that was active before and hide it. A further call without a title should leave "june.qif" and the position alone, because the header says the title is set when one is given. It would expose a fallback to the program's name. I use only Qt and the existing test helpers for all of this, and each expectation follows from the header's description of `displayWithTitle` or from the existing checks.

@@ -31,6 +31,10 @@
     auto* help = window.findChild<QMenu*>(u"helpMenu"_s);
     ASSERT_NE(file, nullptr);
     ASSERT_NE(help, nullptr);
+    // findChild finds a menu wherever it sits below the window, so its place in the bar is checked
+    // on its own.
+    EXPECT_TRUE(window.menuBar()->actions().contains(file->menuAction()));
+    EXPECT_TRUE(window.menuBar()->actions().contains(help->menuAction()));
     auto* quit = window.findChild<QAction*>(u"quitMenuItem"_s);
     auto* about = window.findChild<QAction*>(u"aboutMenuItem"_s);
     ASSERT_NE(quit, nullptr);
@@ -40,9 +44,11 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
     EXPECT_EQ(about->text().remove(u'&'), u"About Tallyfox"_s);
     // Walks whatever the menu bar holds, so a menu added later is covered too. Each entry must
-    // carry a submenu, since menu() is null for a plain action.
-    for (QAction* menu : window.menuBar()->actions()) {
-        for (QAction* item : menu->menu()->actions())
+    // carry a submenu; menu() is null for a plain action, which fails here by its name.
+    for (QAction* entry : window.menuBar()->actions()) {
+        const QMenu* menu = entry->menu();
+        ASSERT_NE(menu, nullptr) << entry->text().toStdString() << " opens no menu";
+        for (QAction* item : menu->actions())
             EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     }
 }
@@ -51,14 +57,29 @@
 {
     ZuNSWindow window;
     window.show();
+    auto* about = window.findChild<QAction*>(u"aboutMenuItem"_s);
+    ASSERT_NE(about, nullptr);
     QString shown;
-    // The handler has to be in place before trigger(), because the box is answered while trigger()
-    // runs and the text is read right after it returns.
-    test::whenShown(u"aboutBox"_s, [&shown](QWidget* box) {
-        shown = qobject_cast<QMessageBox*>(box)->text();
-        QTest::keyClick(box, Qt::Key_Return);
+    bool answered = false;
+    // The handler has to be in place before trigger(), because a modal box is answered while
+    // trigger() runs.
+    test::whenShown(u"aboutBox"_s, [&shown, &answered](QWidget* box) {
+        answered = true;
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message) {
+            ADD_FAILURE() << "the about box is a " << box->metaObject()->className();
+            // Closed all the same, so that trigger() returns.
+            box->close();
+            return;
+        }
+        shown = message->text();
+        QTest::keyClick(message, Qt::Key_Return);
     });
-    window.findChild<QAction*>(u"aboutMenuItem"_s)->trigger();
+    about->trigger();
+    // Longer than the five seconds of whenShown, so that its handler never outlives the locals it
+    // refers to.
+    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 6000));
+    EXPECT_EQ(test::visibleWindow(u"aboutBox"_s), nullptr);
     EXPECT_TRUE(shown.contains(applicationName()));
     EXPECT_TRUE(shown.contains(applicationVersion()));
 }
@@ -71,9 +92,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&before));
 
     ZuNSWindow window;
-    window.displayWithTitle(u"Tallyfox"_s);
+    // Put in a corner first, because the platform may place a new window at the centre by itself.
+    window.move(window.screen()->availableGeometry().topLeft());
+    // Not the program's name, which the window carries without being given a title.
+    window.displayWithTitle(u"may.qif"_s);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(window.windowTitle(), u"Tallyfox"_s);
+    EXPECT_EQ(window.windowTitle(), u"may.qif"_s);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(before.isVisible());
     const QPoint centre = window.screen()->availableGeometry().center();
@@ -89,11 +113,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.windowTitle(), applicationName());
     // Moved off the centre first, so that a second centring would show as a changed position.
-    window.move(window.pos() + QPoint(-40, -30));
+    const QPoint centred = window.pos();
+    window.move(centred + QPoint(-40, -30));
     const QPoint moved = window.pos();
+    ASSERT_NE(moved, centred);
 
     window.displayWithTitle(u"june.qif"_s);
     EXPECT_EQ(window.windowTitle(), u"june.qif"_s);
     EXPECT_EQ(window.pos(), moved);
     EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_TRUE(window.isVisible());
+
+    // Without a title the one given before stays; it does not fall back to the program's name.
+    window.displayWithTitle();
+    EXPECT_EQ(window.windowTitle(), u"june.qif"_s);
+    EXPECT_EQ(window.pos(), moved);
 }
